MapParamsCreateDefault should refuse a default map size that MapParamsParse would not accept. Today an extent of zero passes, and so does a whole number of chunks above MAP_PARAMS_SIDE_CHUNKS_MAX. The map is then created normally, but its parameters are rejected once they are written and read back.

Such an extent should be a failed check at creation, as one that is not a whole number of chunks already is. Valid extents must keep giving the same rectangle. MapParamsParse should also refuse a stored side so tiny that it comes to zero chunks, which currently passes.

The file has two ways of arriving at a map rectangle, and they do not agree on what a valid one is. MapParamsParse runs CoordOk on the four coordinates and SideOk on both sides. MapParamsCreateDefault only asserts that the extent is an exact multiple of MAP_CHUNK_SIDE. Nothing there compares the number of chunks with MAP_PARAMS_SIDE_CHUNKS_MAX or asks whether there is at least one.

Take an extent of 393216 by 6144. MAP_CHUNK_SIDE is 3072 and the limit is 127 chunks, so this asks for 128 columns and 2 rows. Both products match the extent exactly, so both asserts pass, and the x side runs from -196608 to 196608. If those parameters are written and parsed, SideOk finds 128 chunks, the comparison with the limit fails, and the parse returns 0. The default map exists in memory but cannot be loaded again.

Zero fails the same way. An extent of 0 by 6144 gives 0 columns, and 0 times the chunk side equals the extent, so the assert holds. Both minX and maxX are then zero. SideOk requires a side greater than zero, so the parser would refuse this rectangle as well. Meanwhile the record has already been filled and the model mode switched from it.

The underlying cause is that the side rule exists twice: once as a yes or no answer for stored data, and once as rounding plus a multiplication check for defaults. I want one function that turns a side length into a chunk count and returns 0 for anything a map side may not be. Stored data only needs to know whether the count is nonzero, while default creation needs the count itself to centre the rectangle. Turning SideOk into SideChunks, which takes the length, serves both.

While moving the rule I notice a small hole in SideOk. A positive side can be so small that dividing it by 3072 underflows to zero. With minX at 0 and maxX at 1e-42, chunks is 0.0, which is within the limit and equal to its own floor, so SideOk accepts a side of no chunks. Since SideChunks returns the count, that case yields 0 and is refused. The comment on SideOk already asks for a positive number of chunks, so this is the intended rule, but it does change what the parser accepts and I want it stated.

Default creation currently detects a remainder by rounding with lround and multiplying back. SideChunks instead divides and compares with floor, so I have to be sure it is no more lenient. The divisor is 3072, and at the sizes the limit allows, a float one step away from a whole multiple gives a quotient that is still off the whole number after rounding. An extent with a remainder therefore still fails. One example is 4608, which is 1.5 chunks: today lround gives 2 and 6144 does not equal 4608, and in the new form 1.5 differs from its floor.

Clamping an oversized extent to the limit would be friendlier on the surface, but I do not think it is right. The other components' createDefault handlers take an extent of their own, and MapRecordCreate presumably hands every handler the same one. If the parameters quietly shrank, the rectangle would no longer match the terrain built from the original numbers. A failed check is also how this function already treats a bad extent, so callers get one consistent answer.

I also considered checking in MapParamsWrite. That would report the problem long after the map was made, and the header names tests among that function's users, so some of them may well write invalid rectangles on purpose to exercise the parser. Creation is the point where the bad value enters, so the check belongs there.

The centring moves into a small helper, CentreSide, which handles one axis, because the x and y code is the same apart from the field names. It keeps the present arithmetic: half the chunks, rounded down, go below the origin and the rest above it. For 15360, which is 5 chunks, the side still runs from -6144 to 9216. A single chunk still runs from zero to 3072, and the lower edge is still computed by negating the float, so even the sign of that zero stays as it is now.

The parser's long condition becomes one call to RectOk, which combines the coordinate checks and the two side checks. Default creation asserts RectOk as well once both axes are laid out. With the present constants this assert cannot fail after CentreSide has passed, because 64 chunks reach only 196608, far inside the coordinate limit. It is still worth having, since it ties default creation to the parser's rule if someone later tightens RectOk.

Extents that are negative or not a number already end in a failed check today, because the value computed back from the count does not match. They still do, but now through the first comparison in SideChunks, which is negated so that NaN fails too. This also avoids passing NaN to lround, whose result for it is unspecified. Infinity gives an infinite quotient, which exceeds the limit, so the conversion to u32 only ever sees values the limit allows.

Tests should pin both edges of the range. An extent of 390144, which is 127 chunks, must be created with a side from -193536 to 196608, and must parse again after MapParamsWrite. Extents of 393216 and 0 should be death tests on each axis, next to the existing one for an extent that is not a whole number of chunks. For the parser, a rectangle whose maxX is 1e-42 above a minX of 0 should return 0 and leave the caller's MapParams untouched.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the map's rectangle, flags and four masked words. Import and the bloat
  * step both go through MapParamsParse but unmask with different names: the file name for import, a
  * fixed name for bloat. Import and default creation fill the record's parameters first and then
- * switch the model mode from them.
+ * switch the model mode from them. Stored and default rectangles obey the same rules, so a default
+ * map can always be written and parsed again.
  */
 #include "Engine/Map/MapParams.h"
 
@@ -25,14 +26,35 @@
     return std::isfinite(v) && std::fabs(v) <= MAP_PARAMS_COORD_LIMIT;
 }
 
-// A side must be a whole, positive number of terrain chunks, no more than the partitions hold.
-bool SideOk(float from, float to) {
-    const float side = to - from;
+// The number of terrain chunks along a side of this length, or 0 when a map cannot have such a
+// side: it must be a whole, positive number of chunks, no more than the partitions hold.
+u32 SideChunks(float side) {
     // Negated so that a NaN side fails along with an empty or reversed one.
     if (!(side > 0.0f))
+        return 0;
+    const float chunks = side / MAP_CHUNK_SIDE;
+    if (chunks > float(MAP_PARAMS_SIDE_CHUNKS_MAX) || chunks != std::floor(chunks))
+        return 0;
+    // A side so tiny that the division underflows gives 0 here, which refuses it too.
+    return u32(chunks);
+}
+
+// The rules for a map's rectangle, whether it was stored or made by default.
+bool RectOk(const MapParams& p) {
+    if (!CoordOk(p.minX) || !CoordOk(p.minY) || !CoordOk(p.maxX) || !CoordOk(p.maxY))
         return false;
-    const float chunks = side / MAP_CHUNK_SIDE;
-    return chunks <= float(MAP_PARAMS_SIDE_CHUNKS_MAX) && chunks == std::floor(chunks);
+    return SideChunks(p.maxX - p.minX) != 0 && SideChunks(p.maxY - p.minY) != 0;
+}
+
+// Lays one side of a default map around the origin; an extent no map can have is a failed check.
+void CentreSide(float extent, float* from, float* to) {
+    const u32 chunks = SideChunks(extent);
+    ASSERT(chunks != 0);
+    // An odd chunk goes to the positive side: five chunks put 5 / 2 = 2 below the origin and 3
+    // above it.
+    const u32 below = chunks / 2;
+    *from = -float(below) * MAP_CHUNK_SIDE;
+    *to = float(chunks - below) * MAP_CHUNK_SIDE;
 }
 
 }  // namespace
@@ -61,8 +83,7 @@
     p.flags = r.U32();
     const u32 mask = MapParamsMask(maskName);
     for (u32& w : p.words) w = r.U32() ^ mask;
-    if (!CoordOk(p.minX) || !CoordOk(p.minY) || !CoordOk(p.maxX) || !CoordOk(p.maxY) || !SideOk(p.minX, p.maxX) ||
-        !SideOk(p.minY, p.maxY))
+    if (!RectOk(p))
         return 0;
     // A stored level of 0 is raised to 1, so parsed data has no level 0.
     if (Level(p.flags) == 0)
@@ -95,18 +116,13 @@
 
 void MapParamsCreateDefault(const float* extent2, u32, u32, MsProgress*, MapRecord* record) {
     ASSERT(extent2 && record);
-    const u32 columns = u32(std::lround(extent2[0] / MAP_CHUNK_SIDE));
-    const u32 rows = u32(std::lround(extent2[1] / MAP_CHUNK_SIDE));
-    // The extent must be an exact number of chunks; rounding alone would hide a remainder.
-    ASSERT(float(columns) * MAP_CHUNK_SIDE == extent2[0]);
-    ASSERT(float(rows) * MAP_CHUNK_SIDE == extent2[1]);
     MapParams& p = record->params;
-    // Centred on the origin; an odd chunk goes to the positive side.
-    p.minX = -float(columns / 2) * MAP_CHUNK_SIDE;
-    // Five rows put 5 / 2 = 2 chunks below the origin and 3 above it.
-    p.minY = -float(rows / 2) * MAP_CHUNK_SIDE;
-    p.maxX = float(columns - columns / 2) * MAP_CHUNK_SIDE;
-    p.maxY = float(rows - rows / 2) * MAP_CHUNK_SIDE;
+    // A bad extent is neither rounded nor clamped: the rectangle would no longer match what the
+    // caller asked for.
+    CentreSide(extent2[0], &p.minX, &p.maxX);
+    CentreSide(extent2[1], &p.minY, &p.maxY);
+    // MapParamsParse must take the rectangle back once it has been written.
+    ASSERT(RectOk(p));
     p.flags = (MAP_PARAMS_DEFAULT_LEVEL << MAP_PARAMS_LEVEL_SHIFT) | MAP_PARAMS_FLAG_LEVEL_HIGH;
     for (u32& w : p.words) w = 0;
     MapSwitchModelMode(&p);
